vesko-screenshots always writes its whole set: a picture of each tab, plus the About and History boxes. Arguments after the output folder are silently ignored, so refreshing one picture means rewriting the others too. I want to name the wanted pictures after the output folder, by tab label or as about or history. Case should not matter, and a hyphen may stand for a space. Without names, the full set is written under today's file names. A name that matches no picture should end the run with exit code 2 and print the valid names before any picture is written. The usage text should mention this.

The tool takes a database folder and an output folder, and main only checks that arguments.size() is at least 3, counting the program name. Anything after the output folder passes that check and is then not used in the tab loop or in the About and History code. Someone who types a picture name there gets no hint that it had no effect.

The pictures themselves are unconditional. The loop runs from 0 up to vesko::kPageTabCount, switches to each tab and saves it, and after it the About and History dialogs are built, shown and saved one after the other. The main window has nine tabs, so a run writes eleven files even when only one page has changed. I want the selection to decide which of those saves happen, and nothing else about them.

I take the names as further positional arguments instead of introducing an option with a dash. The first two arguments keep their positions and meaning, so a command line with just the two folders behaves as before. An option parser would have to look at the folder arguments too, and could then treat a folder whose name begins with a dash differently from today. For a plain list of names, that risk buys nothing.

The next question is what a picture is called. The loop already turns a tab label into the middle part of a file name by lowercasing it and replacing spaces with hyphens. I move that expression into PictureName and apply it both to the tab labels and to the arguments. This makes "Fav Tv", "fav tv" and fav-tv the same name, and the file names still come from the same transformation. The tab index is left out of the name, because it only records a position and a user thinks of the page by its label.

The valid names come from the window's own tabs through PictureNames, with about and history appended. The kPageTabTexts table in the page header probably holds the same labels, and reading it would allow the check to run before any window exists. However, the file names are built from tabText, and two sources of labels could drift apart. Asking the QTabWidget in both places means that a name the check accepts always matches a turn of the loop.

That choice fixes where the check goes: directly after the MainWindow is constructed, and before window.show() and OpenFolder. The tabs must already exist at that point, since the window's constructor is what builds them as far as I can tell, and it is still to be confirmed that nothing adds or renames tabs later. Opening the database comes afterwards, so a misspelt name costs little time and no Save call has happened yet. The output folder has probably been made by then, and an empty folder left behind by a typing error is harmless.

ChoosePictures follows the convention of Save: it reports its problem on stderr and returns false, and main turns that into an exit code. I use 2 there, because the comment in the argument check already reserves 2 for usage errors and 1 for failures to make the folder or write a picture. A script can therefore still tell a bad command line from a failed write. The message quotes the argument as it was typed and lists the valid names, so the user need not look them up.

When no names are given, ChoosePictures copies the complete list into chosen. The code after it then asks only one question, chosen.contains, and needs no special case for an empty selection. I prefer this to a rule that an empty list means everything, which would have to be repeated at the tab loop and at each dialog.

Take the arguments db out "Fav Tv" about as an example. Under the present lines arguments.size() is 5, the two names are ignored and all eleven files are written. Under the new lines the names become fav-tv and about, both are in the list, and the loop skips every tab except the one at index 2. The run writes 2-fav-tv.png and about.png and returns 0 if both saves succeed.

With db out fav_tv the present lines again write all eleven files and give no sign that the name meant nothing. Under the new lines PictureName leaves the underscore alone, fav_tv is not found, the message names it together with the valid names, and main returns 2. The same happens with 2-fav-tv, because the index is not part of the name. I accept that strictness, since the printed list shows the right form straight away.

Order and repetition need no extra code. The loop still walks the tabs by index and the dialogs still follow it, so the order in which names are typed has no influence. Naming a picture twice puts it into chosen twice, but contains gives the same answer and the file is written once. In the loop I test the name before setCurrentIndex, so a page nobody asked for is not even switched to.

The dialogs move into if blocks, which means an unwanted one is never constructed. It also means each dialog is destroyed at the end of its block instead of at the end of main. That is safe, because the form object is declared before the dialog in the same block and so outlives it, and the parent window outlives both. Two comments also have to follow the new behaviour: the one about Save running for every tab, and the one saying that exit code 0 means every picture was written. Both now speak of the chosen pictures.

A test of the tool should pin down four things. A run with only the two folders still writes the full set with the same file names. A run with "Fav Tv" and about writes exactly those two files, whatever the case and the order of the names. A run with one good and one unknown name writes no picture, returns 2 and prints the valid names on stderr. Finally, a run where the only chosen picture cannot be saved still returns 1, which shows that the selection does not hide a write failure.

@@ -1,11 +1,16 @@
 // vesko-screenshots: opens the main window on a database folder without a display and
 // writes one picture per tab (and of the About and History boxes) into a folder.
 //
-//   QT_QPA_PLATFORM=offscreen vesko-screenshots <database folder> <output folder>
+//   QT_QPA_PLATFORM=offscreen vesko-screenshots <database folder> <output folder> [picture...]
+//
+// Picture names after the output folder limit the run to those pictures; without any, all are
+// written. A picture is named by its tab's label, or is about or history. Case does not matter
+// and a hyphen may stand for a space: fav-tv and "Fav Tv" are the same picture.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +73,41 @@
     return true;
 }
 
+// The name a picture is asked for by: the label lowercased with spaces turned into hyphens, so
+// "Fav Tv" is fav-tv.
+QString PictureName(const QString& label) {
+    return label.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The names of all pictures, in the order they are written.
+QStringList PictureNames(const QTabWidget& tabs) {
+    QStringList names;
+    for (int tab = 0; tab < vesko::kPageTabCount; ++tab) {
+        names << PictureName(tabs.tabText(tab));
+    }
+    names << QStringLiteral("about") << QStringLiteral("history");
+    return names;
+}
+
+// Fills `chosen` with the pictures asked for, or with all of them when none is asked for; a name
+// that no picture has goes to stderr with a false result.
+bool ChoosePictures(const QStringList& asked, const QStringList& pictures, QStringList& chosen) {
+    for (const QString& text : asked) {
+        const QString name = PictureName(text);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the names are: %s\n",
+                         text.toLocal8Bit().constData(),
+                         pictures.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) {
+        chosen = pictures;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,7 +119,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: vesko-screenshots <database folder> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: vesko-screenshots <database folder> <output folder> [picture...]\n");
         // A usage error exits with 2, keeping 1 for failures to make the folder or write a
         // picture.
         return 2;
@@ -99,6 +140,12 @@
     vesko::MemorySettings settings;  // screenshots never touch the user's settings
     vesko::CEditorDlg editor(platform, settings);
     vesko::ui::MainWindow window(editor);
+    // The names are checked against the window's own tabs, before the database is opened: a
+    // misspelt one is a usage error and no picture is written.
+    QStringList chosen;
+    if (!ChoosePictures(arguments.mid(3), PictureNames(*window.Tabs()), chosen)) {
+        return 2;
+    }
     window.show();
     Settle();
     // A folder that fails to open does not stop the run: the empty pages are still captured.
@@ -110,27 +157,33 @@
     // Each file is named from the tab index and its label, lowercased with spaces turned into
     // hyphens, so tab 2 labelled "Word List" becomes 2-word-list.png.
     for (int tab = 0; tab < vesko::kPageTabCount; ++tab) {
+        const QString name = PictureName(window.Tabs()->tabText(tab));
+        if (!chosen.contains(name)) {
+            continue;
+        }
         window.Tabs()->setCurrentIndex(tab);
-        QString name =
-            window.Tabs()->tabText(tab).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        // Save comes first in the && so it still runs for every tab after an earlier failure,
-        // while any failure keeps ok false.
+        // Save comes first in the && so it still runs for every chosen tab after an earlier
+        // failure, while any failure keeps ok false.
         ok = Save(window, out, QStringLiteral("%1-%2.png").arg(tab).arg(name)) && ok;
     }
 
-    vesko::CAboutDlg about(platform);
-    vesko::ui::AboutDialog aboutDialog(about, &window);
-    aboutDialog.show();
-    ok = Save(aboutDialog, out, QStringLiteral("about.png")) && ok;
-    aboutDialog.hide();
+    if (chosen.contains(QStringLiteral("about"))) {
+        vesko::CAboutDlg about(platform);
+        vesko::ui::AboutDialog aboutDialog(about, &window);
+        aboutDialog.show();
+        ok = Save(aboutDialog, out, QStringLiteral("about.png")) && ok;
+        aboutDialog.hide();
+    }
 
-    vesko::CHistoryDlg history;
-    vesko::ui::HistoryDialog historyDialog(history, &window);
-    historyDialog.show();
-    ok = Save(historyDialog, out, QStringLiteral("history.png")) && ok;
-    historyDialog.hide();
+    if (chosen.contains(QStringLiteral("history"))) {
+        vesko::CHistoryDlg history;
+        vesko::ui::HistoryDialog historyDialog(history, &window);
+        historyDialog.show();
+        ok = Save(historyDialog, out, QStringLiteral("history.png")) && ok;
+        historyDialog.hide();
+    }
 
-    // The exit code is 0 only when every picture was written.
+    // The exit code is 0 only when every chosen picture was written.
     window.CloseForExit();
     return ok ? 0 : 1;
 }
